The production ticket tests open a single comanda per case, so a print run that touched another open comanda's items would go unnoticed. Cover two comandas open at once, for printing, for marking up to a given item and for the print queue. Cover a later round of the same comanda as well: its ticket should carry just the new item, with that item's own quantity and hour. Finally, check that a run whose marking failed leaves its item pending, and that the next run prints and marks it. The program's behaviour stays as it is.

The cases in this class check which items reach a station and which get marked, but they do so in a shop where one comanda is open. atendentesNaOrdem is typical: it opens comanda 8 with three items, runs ImprimeBrisvel once and inspects the one resulting ticket. That pins down the layout of a ticket well. It says nothing about whether the run stays inside its own document, because there is no other document for it to stray into.

In a real shop many comandas are open together, and each one is printed several times as the customers order more. The two mistakes that would hurt most are a run that prints or marks another table's items, and a later round that repeats what the kitchen already has. A dish marked printed by somebody else's run is never cooked, and no error message appears. I want both situations covered by cases that fail loudly.

For the first situation, outraComandaFicaDeFora opens comanda 8 with item 2, then comanda 12 with items 1 and 20, and prints comanda 12. I expect two tickets, a kitchen file with 0001- and without 0002-, the marks TT on comanda 12 and a plain "-" on comanda 8. Printing comanda 8 afterwards must give one ticket, headed by card 0008, with 0002- and without 0001-.

The order in which the two comandas are created matters. ImpressaoProducao marks pending items up to the highest item id that the run read, so an item inserted later is protected by that limit even if the condition on the document were missing. If comanda 8 came second, its item would have the higher id and the case would pass for the wrong reason. Creating it first puts its item below the limit, so the document condition alone keeps it pending.

Concrete ids show this. Suppose comanda 8 gets item id 1 and comanda 12 gets ids 2 and 3, so the run on comanda 12 marks up to id 3. A marking statement that ignored the document would set id 1 as well, and marcas for comanda 8 would return "T" where the case expects "-". With comanda 12 as the sole document, the same faulty statement would still give the expected marks.

For the second situation, segundaRodadaSoLevaOItemNovo prints item 1, adds item 2 and prints again. The second ticket must hold item 2 and not item 1. A port that names a file gets its text appended, so the kitchen file must still start with the text of the first round and must contain 0001- and 0002- once each. Both items belong to the kitchen, so I also check that the bar file does not exist.

The new item has quantity 3 and hour 14:33. The fixtures default an item to quantity 1 and 14:30, and novaComanda also opens the comanda at 14:30, so a ticket that printed the opening time of the comanda would look right with default values. The hour 14:33 differs from that opening time and also from the 14:35 of the fixed clock. The expected text is therefore "QTDE: 3" followed by "HORA:14:33", which only the item's own values can produce. I keep the quantity whole, because the format of a fraction is a separate question.

AtualizaStatusImpressao is public and takes the item limit as an argument, so marcaAteOUltimoItemLido calls it directly. The comanda has items 1, 50 and 2, and the limit is the AUTONUM that novoItem returns for item 50. The expected marks are "TT-": the limit is inclusive, and the item after it stays pending. Comanda 8, created earlier and therefore below the limit, must keep its "-". The call prints nothing, so there are no tickets and no kitchen file.

The print queue has the same blind spot. ImpressaoProducao promises one row of IMP_CONTROLE per document, and that promise needs two documents to be tested properly. filaDeDuasComandas queues both comandas, sets both rows to 'S' as the outside print service would, and queues comanda 12 again. Its row must be back at "P", the row of comanda 8 must still be "S", and the table must hold two rows in total. An update without the document condition would turn both rows to "P", and the count of "S" rows for comanda 8 would be 0 where 1 is expected.

In those counts I pass the document as text through QString::number. Text compares correctly with a character column, and SQLite also converts it when the column is numeric. An integer parameter would probably be rejected by PostgreSQL if the column is a character one. The conta fixture already takes parameters, so no query loop is needed.

falhaAoMarcar stops once it has checked the error text, which must contain "tabela travada". That leaves the more important question open: what happens to the item afterwards. I extend it to check that the mark is still "-", then drop the trigger trava and run again. The kitchen file must then contain 0001- twice and the mark must be "T". The duplicate is intended, since a repeated ticket is better than a lost one. This relies on the first ticket having reached the file before marking failed, which fits the error text, because its inner message is about updating the print status.

Several cases need the text of the run's first ticket, and atendentesNaOrdem already builds it by joining tickets()[0] with line feeds. I move that into a small ticket() helper of Loja and use it there too, so the expression exists once. The helper uses value(0), which gives an empty text when the run printed nothing, so a failing comparison reports a failure instead of crashing on an index out of range. The expectation in atendentesNaOrdem is unchanged.

I considered adding a second comanda to the existing cases instead. It would need fewer lines, but demoImprimeNosArquivosEMarca and its neighbours each make one point, and a failure there would no longer say which rule broke. Separate slots with descriptive names are clearer, and Qt Test picks them up without any registration. I also considered a data-driven table, but the steps and checks differ too much between these cases for shared rows to help.

I use cards 8 and 12 because this class already prints them without trouble, and item codes whose station the existing cases make clear: 1, 2 and 3 for the kitchen, 20 for the bar and 50 for none. I leave out cancelled items and pre-sales. Their stored values or ticket headers would have to be checked first, and they are not needed to show that a run keeps to its own document.

@@ -59,6 +59,8 @@
             novoItem(*dm, doc, i);
         return doc;
     }
+    // The text of the first ticket of the last run, empty when the run printed none.
+    QString ticket() const { return producao.tickets().value(0).join(QLatin1Char('\n')); }
     // Returns the Falha message, or an empty string when the run did not throw.
     QString falhaDe(int doc)
     {
@@ -127,6 +129,59 @@
         QCOMPARE(leArquivo(loja.cozinha()), cozinha);
     }
 
+    // A later round of the same comanda: its ticket has the new item alone and goes after the
+    // first one in the kitchen file.
+    void segundaRodadaSoLevaOItemNovo()
+    {
+        Loja loja;
+        const int doc = loja.comanda(12, 5, {item(1)});
+        loja.producao.ImprimeBrisvel(doc, u("C"));
+        const QString primeira = leArquivo(loja.cozinha());
+        QCOMPARE(primeira.count(u("0001-")), 1);
+
+        // The hour differs from the comanda's opening (14:30) and from the clock (14:35).
+        NovoItem novo = item(2);
+        novo.quant = 3;
+        novo.hora = QTime(14, 33);
+        novoItem(*loja.dm, doc, novo);
+        loja.producao.ImprimeBrisvel(doc, u("C"));
+        QCOMPARE(loja.producao.tickets().size(), 1);
+        const QString t = loja.ticket();
+        QVERIFY2(t.contains(u("0002-MANDIOCA FRITA PORCAO\nQTDE: 3\nHORA:14:33\n")), qPrintable(t));
+        QVERIFY2(!t.contains(u("0001-")), qPrintable(t));
+
+        const QString arquivo = leArquivo(loja.cozinha());
+        QVERIFY(arquivo.startsWith(primeira));
+        QCOMPARE(arquivo.count(u("0001-")), 1);
+        QCOMPARE(arquivo.count(u("0002-")), 1);
+        QVERIFY(!QFile::exists(loja.bar()));
+        QCOMPARE(marcas(*loja.dm, doc), u("TT"));
+    }
+
+    // The items of another open comanda are neither printed nor marked until its own run.
+    void outraComandaFicaDeFora()
+    {
+        Loja loja;
+        // The other comanda comes first, so its item id is below the last one the run reads and
+        // only the document keeps it out.
+        const int outra = loja.comanda(8, 0, {item(2)});
+        const int doc = loja.comanda(12, 5, {item(1), item(20)});
+        loja.producao.ImprimeBrisvel(doc, u("C"));
+        QCOMPARE(loja.producao.tickets().size(), 2);
+        const QString cozinha = leArquivo(loja.cozinha());
+        QVERIFY2(cozinha.contains(u("0001-")) && !cozinha.contains(u("0002-")),
+                 qPrintable(cozinha));
+        QCOMPARE(marcas(*loja.dm, doc), u("TT"));
+        QCOMPARE(marcas(*loja.dm, outra), u("-"));
+
+        loja.producao.ImprimeBrisvel(outra, u("C"));
+        QCOMPARE(loja.producao.tickets().size(), 1);
+        const QString t = loja.ticket();
+        QVERIFY2(t.contains(u(" Cartao..: 0008 ")), qPrintable(t));
+        QVERIFY2(t.contains(u("0002-")) && !t.contains(u("0001-")), qPrintable(t));
+        QCOMPARE(marcas(*loja.dm, outra), u("T"));
+    }
+
     void soItensSemRotaNaoImprimemNemMarcam()
     {
         Loja loja;
@@ -148,7 +203,7 @@
         const int doc = loja.comanda(8, 0, {item(1, 4), item(2), item(3, 0)});
         loja.producao.ImprimeBrisvel(doc, u("C"));
         QCOMPARE(loja.producao.tickets().size(), 1);
-        const QString t = loja.producao.tickets()[0].join(QLatin1Char('\n'));
+        const QString t = loja.ticket();
         QVERIFY2(t.contains(u("------\n\n0002-MANDIOCA FRITA PORCAO\nQTDE: 1\nHORA:14:30\n\n"
                               "0003-CALABRESA ACEBOLADA\nQTDE: 1\nHORA:14:30\n\n"
                               " FUNC:0004-JOAO PEDRO ALVES\n0001-BATATA")),
@@ -222,6 +277,13 @@
                                    "de impressão ")),
                  qPrintable(erro));
         QVERIFY(erro.contains(u("tabela travada")));
+        QCOMPARE(marcas(*loja.dm, doc), u("-"));
+
+        // Once marking works again, the next run prints the item a second time and marks it.
+        loja.dm->ExecutaSQL(u("DROP TRIGGER trava"));
+        loja.producao.ImprimeBrisvel(doc, u("C"));
+        QCOMPARE(leArquivo(loja.cozinha()).count(u("0001-")), 2);
+        QCOMPARE(marcas(*loja.dm, doc), u("T"));
     }
 
     // An item another terminal adds while the tickets print is neither printed nor marked by
@@ -256,6 +318,22 @@
         const QString segunda = loja.impressoras.trabalhos[2].linhas.join(QLatin1Char('\n'));
         QVERIFY(segunda.contains(u("0001-")) && !segunda.contains(u("0002-")));
         QCOMPARE(marcas(*loja.dm, doc), u("TTT"));
+    }
+
+    // Marking by itself: the document's items up to the given id, that one included.
+    void marcaAteOUltimoItemLido()
+    {
+        Loja loja;
+        const int outra = loja.comanda(8, 0, {item(3)});
+        const int doc = loja.comanda(12, 0, {item(1)});
+        const qint64 ultimo = novoItem(*loja.dm, doc, item(50));
+        novoItem(*loja.dm, doc, item(2));
+        loja.producao.AtualizaStatusImpressao(doc, ultimo);
+        QCOMPARE(marcas(*loja.dm, doc), u("TT-"));
+        // The other comanda's item has a lower id and still stays pending.
+        QCOMPARE(marcas(*loja.dm, outra), u("-"));
+        QVERIFY(loja.producao.tickets().isEmpty());
+        QVERIFY(!QFile::exists(loja.cozinha()));
     }
 
     // A receipt printer on the network gets the ticket in CP850; what CP850 lacks prints "?".
@@ -332,6 +410,26 @@
         QCOMPARE(marcas(*loja.dm, doc), u("--"));
     }
 
+    // Two documents have a queue row each, and queueing one again leaves the other's as it was.
+    void filaDeDuasComandas()
+    {
+        Loja loja;
+        loja.config.ImpQuorviPrinter = true;
+        const int outra = loja.comanda(8, 0, {item(2)});
+        const int doc = loja.comanda(12, 0, {item(1)});
+        loja.producao.ImprimeBrisvel(outra, u("C"));
+        loja.producao.ImprimeBrisvel(doc, u("C"));
+        // With both rows marked as printed, only the one queued again goes back to "P".
+        loja.dm->ExecutaSQL(u("UPDATE IMP_CONTROLE SET FLG_IMPRESSAO = 'S'"));
+        loja.producao.ImprimeBrisvel(doc, u("C"));
+
+        const QString linhas = u("SELECT COUNT(*) FROM IMP_CONTROLE WHERE DOCUMENTO = :d "
+                                 "AND FLG_IMPRESSAO = :f");
+        QCOMPARE(conta(*loja.dm, linhas, {{u("d"), QString::number(doc)}, {u("f"), u("P")}}), 1);
+        QCOMPARE(conta(*loja.dm, linhas, {{u("d"), QString::number(outra)}, {u("f"), u("S")}}), 1);
+        QCOMPARE(conta(*loja.dm, u("SELECT COUNT(*) FROM IMP_CONTROLE")), 2);
+    }
+
     void imprimeAoSair_data()
     {
         QTest::addColumn<bool>("imprime");
